The date columns of the procurement grid can only be filtered by a piece of the date's text. "03/2014" finds March 2014, but nothing finds the procurements published between two days, or homologated since a given date.

In a date column, the filter should also accept a period: a first and a last limit joined by " a ", or one limit after ">", ">=", "<" or "<=". A limit is a date or a month with a four-digit year. Rows without a date belong to no period. Any other text must keep filtering as it does today.

filtroAceita has one way of testing a cell. It takes the cell as text, folds the case of both sides and looks for the typed text anywhere inside. For captions and descriptions that is the right tool. For a date it only answers questions that happen to be a contiguous piece of dd/mm/yyyy, such as a day, a month with its year, or a year alone.

An example shows the limit. Take a publication cell holding 15/03/2014 and the filter "01/03/2014 a 31/03/2014". The present lines look for that whole sentence inside "15/03/2014", do not find it, and reject the row. The same happens with ">=01/03/2014", because no date cell contains a ">". The user gets an empty grid for a question that the row plainly satisfies.

The need follows from what this grid is for. Its rows are procurements with edital, publication, homologation and send dates, and the work is to decide which of them go out on which date. Choosing them by a stretch of time is a natural step, and today it has to be done by reading the column or by filtering one month after another.

I keep the signature of filtroAceita and let the text itself carry the period. The form calls it with the table, the row, the column and the typed text, so a period typed into the same box arrives without any change there. Separate "from" and "to" parameters would be more explicit, but they would force a change on the form and its layout for something that fits in one line of text.

The new meaning cannot take away a result that someone gets today. A date cell's text is dd/mm/yyyy, with no blank and no comparison sign in it, while every accepted period contains either " a " or a leading "<" or ">". So a text that now reads as a period is one that no date cell could contain before. Whatever periodoDigitado does not recognise gives nullopt, and filtroAceita goes on to the substring search as it stands. "03/2014" alone is still a substring, and so is a complete single date.

To know whether a column holds dates, I ask the table for the field's class instead of comparing coluna with kDataE, kDtPub, kDtHom and kDtEnvio. The table already declares DATAE, DTPUB and DTHOM with Field::date, and a second list of the same columns could drift away from it. This does give the declaration a new role, so the comment above the field list in listaLicitacoes now says that the period filter depends on it. In a text column such as LICIT, a text with " a " in it is ordinary Portuguese and must stay a plain search, which the class test guarantees.

A limit may be a full date or a month with its year. Months matter because they are how people name a stretch of procurements, and because typing 31 for a month that has 30 days would make the limit an impossible date. For a month, limiteDigitado returns its first or its last day, depending on which side the limit is for. Retorna_ultimo_dia_mes already gives the last day, and its 0 for a month outside 1 to 12 makes "13/2014" fail to be a limit.

Which day of the month to take depends on the operator, and this is the easiest part to get wrong. ">03/2014" has to mean after the whole of March, so it starts from the last day and moves one forward. ">=03/2014" starts on the first of March. "<03/2014" ends on the day before the first, and "<=03/2014" ends on the 31st. The last day is needed for ">" and "<=" and the first day for ">=" and "<", which is what the expression depois != inclusive says. For a full date both choices give the same day.

I hold the period as two inclusive day serials, with the numeric limits standing for an open side. Date::serial exists for this kind of arithmetic, and it turns the strict operators into plus or minus one, so filtroAceita is left with a single comparison at each end. With "<03/2014", a cell of 28/02/2014 passes and a cell of 01/03/2014 does not. With the first example above, 15/03/2014 lies between the two serials and the row is now accepted.

A null cell needs its own decision. At present it counts as empty text and never holds a non-empty filter, and I keep that outcome for periods: a process without the date is neither before nor after anything. It is tempting to let "<=31/03/2014" include the rows with no date, but that would mix procurements never published with those published early. The null test therefore comes before the cell is read as a date.

A period written backwards, such as "31/03/2014 a 01/03/2014", accepts no row, because no day is at once on or after the first limit and on or before the last. I considered exchanging the two ends, but with months the days already chosen for each side would then be wrong. An empty result also tells the user that the period is the wrong way round.

The text probably reaches the filter while it is still being typed, so half-written periods have to be harmless. "01/03/2014 a " has no last limit, is not a period, and falls back to the substring search, which finds nothing, just as it does now. "01/03/2014 a 31/03/20" is briefly a valid period ending in 2020, because Date::parse takes two-digit years, and it settles once the year is complete. The text is also folded before " a " is searched, so a box that shows capitals works with " A " as well. None of these cases throws, unlike dataDigitada, because a filter should not interrupt anyone with an error.

dataDigitada already pairs Date::parse with valid(), and the limits need the same pair. I move it into dataValida and use it in both places, so a date is judged in the same way when it is filtered and when it is saved. The message and the ConversionError of dataDigitada stay as they are, and a text without digits still returns nullopt before any parsing. The period is parsed again for each row, which costs a few short string operations, and I do not think that justifies keeping state between calls.

A test should build a small table with a date field and a text field and pin down both ends of a closed period, the day just outside each end, and the four operators with a full date and with a month. It should check that a null date fails every form and that a reversed period accepts nothing. It should also check that "03/2014" still matches as a substring, and that a text with " a " in the description column is still searched literally. February of a leap year, with "<=02/2012" against 29/02/2012, is a good last case, because it goes through the month-end calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the data behind the procurement send-date grid. listaLicitacoes reads one entity's
  * procurements, turning the two situation codes into captions. filtroAceita tests the grid's rows
- * against a typed filter, and dataDigitada turns the typed "Data Geração" text into a date.
+ * against a typed filter, which in a date column may also be a period, and dataDigitada turns the
+ * typed "Data Geração" text into a date.
  * gravaDataEnvio then writes that date to one process. Both the query and the update take a
  * process with a null EMPRESA as belonging to CADCLI's entity, so a row listed under an entity is
  * always updated under that same entity. Callers get the entity number from entidadeDoItem before
@@ -9,6 +10,8 @@
  */
 #include "registers/licitacoes_tempestivas.h"
 
+#include <limits>
+
 #include "data/errors.h"
 #include "data/funcoes.h"
 #include "data/packet/utf8.h"
@@ -22,7 +25,8 @@
 
 // Each caption is paired with the table column it filters, as an index into the row that
 // listaLicitacoes builds. "Nº da Licitação" searches PROCLIC (kProcLic), not NUMLICIT. No item
-// filters kEmp or kNumLicit.
+// filters kEmp or kNumLicit. The "Data ..." items take a piece of the date or a period, in the
+// forms that periodoDigitado reads.
 const std::array<std::pair<const char*, int>, 8> kFiltrosLicitacao = {{
     {"Nº da Licitação", kProcLic},
     {"Descrição da Licitação", kLicit},
@@ -97,6 +101,74 @@
     return nome ? IntZero(2, s) + " - " + nome : std::to_string(s) + " - OUTROS";
 }
 
+// The text as a date that exists in the calendar, or nullopt.
+std::optional<Date> dataValida(std::string_view texto) {
+    const auto d = Date::parse(texto);
+    if (!d || !d->valid()) return std::nullopt;
+    return d;
+}
+
+// A stretch of days as Date::serial counts them, both ends included. An end that was not typed
+// keeps its default and leaves that side open.
+struct Periodo {
+    int64_t de = std::numeric_limits<int64_t>::min();
+    int64_t ate = std::numeric_limits<int64_t>::max();
+};
+
+// One limit of a period: a date, or a month as "mm/yyyy". A month stands for its last day when
+// `ultimoDia` is set and for its first day otherwise; a full date is the same day either way.
+std::optional<Date> limiteDigitado(std::string_view texto, bool ultimoDia) {
+    const std::string limite = Trim(texto);
+    if (const auto d = dataValida(limite)) return d;
+
+    const size_t barra = limite.find('/');
+    if (barra == std::string::npos) return std::nullopt;
+    const std::string mes = limite.substr(0, barra);
+    const std::string ano = limite.substr(barra + 1);
+    // The sizes are tested before stoi, so the numbers always fit an int.
+    if (mes.empty() || mes.size() > 2 || ano.size() != 4) return std::nullopt;
+    if (OnlyDigit(mes) != mes || OnlyDigit(ano) != ano) return std::nullopt;
+
+    const int m = std::stoi(mes);
+    const int a = std::stoi(ano);
+    // 0 for a month outside 1 to 12.
+    const int ultimo = Retorna_ultimo_dia_mes(m, a);
+    const Date d{a, m, ultimoDia ? ultimo : 1};
+    if (ultimo == 0 || !d.valid()) return std::nullopt;
+    return d;
+}
+
+// The period typed as a filter: "01/03/2014 a 31/03/2014", "03/2014 a 06/2014", or one limit after
+// ">", ">=", "<" or "<=". Any other text, a half-typed period included, gives nullopt. A period
+// whose first limit comes after its last one holds no day.
+std::optional<Periodo> periodoDigitado(std::string_view texto) {
+    // Folded, so that " A " separates the limits as well as " a ".
+    const std::string t = packet::foldCase(Trim(texto));
+
+    const size_t meio = t.find(" a ");
+    if (meio != std::string::npos) {
+        const auto de = limiteDigitado(t.substr(0, meio), false);
+        const auto ate = limiteDigitado(t.substr(meio + 3), true);
+        if (!de || !ate) return std::nullopt;
+        return Periodo{de->serial(), ate->serial()};
+    }
+
+    if (t.empty() || (t[0] != '>' && t[0] != '<')) return std::nullopt;
+    const bool depois = t[0] == '>';
+    const bool inclusive = t.size() > 1 && t[1] == '=';
+    // With a month, ">" and "<=" count from its last day, ">=" and "<" from its first.
+    const auto limite = limiteDigitado(t.substr(inclusive ? 2 : 1), depois != inclusive);
+    if (!limite) return std::nullopt;
+
+    const int64_t dia = limite->serial();
+    Periodo p;
+    if (depois)
+        p.de = inclusive ? dia : dia + 1;
+    else
+        p.ate = inclusive ? dia : dia - 1;
+    return p;
+}
+
 }  // namespace
 
 // Left(item, 4) keeps at most four characters, so the digits that Peganumero returns can never
@@ -109,7 +181,8 @@
 packet::Table listaLicitacoes(fb::Connection& conn, int entidade) {
     using packet::Field;
     // The field order must match both ColunaLicitacao and the order of the cells in each append
-    // below. The filters and the titles address columns by these positions.
+    // below. The filters and the titles address columns by these positions. filtroAceita accepts a
+    // period only in the columns declared here with Field::date.
     packet::Table lista({Field::integer("EMPRESA"), Field::text("PROCLIC", 20),
                          Field::text("NUMLICIT", 10), Field::text("LICIT", 60),
                          Field::date("DATAE"), Field::date("DTPUB"), Field::date("DTHOM"),
@@ -137,10 +210,19 @@
 }
 
 // An empty filter returns before any cell is read. A null cell counts as empty text, so it can
-// never hold a non-empty filter.
+// never hold a non-empty filter, and it lies in no period either.
 bool filtroAceita(const packet::Table& lista, packet::RowId row, int coluna,
                   std::string_view texto) {
     if (texto.empty()) return true;
+    // No date cell contains " a ", "<" or ">", so reading a period here hides no row that the
+    // substring search below would find.
+    if (lista.fields().at(coluna).fieldClass == packet::FieldClass::Date) {
+        if (const auto periodo = periodoDigitado(texto)) {
+            if (lista.isNull(row, coluna)) return false;
+            const int64_t dia = lista.value(row, coluna).asDate().serial();
+            return dia >= periodo->de && dia <= periodo->ate;
+        }
+    }
     const std::string celula =
         lista.isNull(row, coluna) ? std::string() : lista.value(row, coluna).asString();
     // Both sides are folded the same way, so "abertura" finds "ABERTURA". The match is a substring
@@ -152,8 +234,8 @@
 // does not parse, or parses to an impossible date, throws instead of being taken as cleared.
 std::optional<Date> dataDigitada(std::string_view texto) {
     if (Peganumero(texto).empty()) return std::nullopt;
-    auto d = Date::parse(texto);
-    if (!d || !d->valid())
+    const auto d = dataValida(texto);
+    if (!d)
         throw ConversionError("'" + std::string(texto) + "' não é uma data válida");
     return d;
 }
